A C file can declare the same GFXfont twice under one name, once in each branch of a switch of the user's build, with the bitmap and glyph table names repeated too. Today the second font is matched with the first branch's arrays, so its glyph count, cell size and spans are wrong or missing, and reading it gives the first font. Each of the two should be listed with the arrays of its own branch, and reading a listed font should give that font. The spans matter most, because fonts are written back in place. Files that declare a font once should read as before.

The root of the problem is how names are resolved. `named()` hands a member's text to `source.find()`, which returns the first declaration of that name in the file. `isFont()`, the Loader's `array()` and `spansOf()` all resolve members to that first declaration, and `read()` looks the font itself up in the same way. This is right as long as a name is declared once.

A name can be declared more than once in what `CSourceReader` gives. When a condition names a macro that the file neither defines nor undefines, the declarations of that block and of its `#else` branch are both read, in the order of the text. A header that offers a small and a large cut of `Foo` therefore yields two declarations each of `Foo`, `FooBitmaps` and `FooGlyphs`.

Take a first branch whose `Foo` covers 0x41 to 0x42 with a table of two rows, and a second whose `Foo` covers 0x41 to 0x43 with three rows. Today `find()` visits both fonts, but the second one's `FooGlyphs` resolves to the first table. Two rows cannot serve three codes, so the load ends with an error, and the second font is listed without a glyph count or a cell size although nothing is wrong with it. With the member resolved to its own table, three rows meet three codes.

The spans are worse, because they go wrong without any error. Say the first branch's bitmap, table and font lie at 20 to 60, 61 to 120 and 121 to 200, and the second's at 210 to 270, 271 to 360 and 361 to 440. Today the second font gets the spans 20 to 60, 61 to 120 and 361 to 440, which mix two builds. With the new lookup it gets 210 to 270, 271 to 360 and 361 to 440. Since a font in C source is written back in its place, spans that point into the other branch are the part I most want to correct.

The simplest rule would be to take the nearest declaration above the font, since C wants a name declared before it is used. I decide against applying it everywhere. A file may put only the arrays into the two branches and declare one shared font after the `#endif`. Today that font takes the first branch's arrays, and the nearest rule would silently switch it to the second's. Neither answer is better than the other, so the present one should stay.

Instead I let the repeated font name trigger the new behaviour. `previousOf()` finds the last declaration of the same name before this one, and returns null when this one is the first. `membersOf()` starts from what `source.find()` gives and, only when there is such a previous declaration, walks the declarations between the two and lets a matching name replace the first one. The walk follows the text, so the nearest match above the font wins. A font declared once, or the first of several, gets exactly the lookup it gets today.

The rule works member by member. If the two fonts share a bitmap declared above the switch and differ only in their tables, the bitmap is not found between them and falls back to the first declaration, which is the shared one, while the table is taken from the second branch. A chain with `#elif` works too, because the third font is measured from the second and not from the first. Fonts with different names that reuse array names across branches keep today's lookup, and I leave that case outside this work.

The lookup now has three consumers that must agree: the shape test, the Loader and the spans. If each resolved names by itself, they could drift apart again. I therefore resolve once and carry the outcome in a `Candidate`, which holds the font's declaration and one pointer per member. `candidateAt()` takes the place of `isFont()` and returns the candidate or nothing, so the arrays that passed the shape test are the very ones that are loaded and spanned.

A declaration typed `GFXfont` is accepted whatever its members hold, so the list of pointers has one entry per item of the initializer and not always five. The Loader compares the member count with `kMembers` before it indexes anything, and that check protects the new list as well, because both lists have the same length. A null entry still leads `array()` to the messages it gives today for a name that is missing from the file and for a member that is no name.

For a declaration without the type name, I test the member count and the three trailing numbers before looking anything up. The conditions are the same as now and only their order differs, so the same declarations are accepted. The order matters for cost: `find()` tries every declaration, and the backwards search should run only for something that could be a font. That search costs the distance between two declarations of one name, which is nothing at all for a name declared once.

While I am in that function, its comment needs care. It says that the type test matches a substring, but `type` is a list of words and `contains()` on it asks for the whole word `GFXfont`. The test itself is fine and stays, and the comment should say what it does.

Resolving members is only half of the work, because `read()` receives a font that `find()` listed and then looks it up by name alone. For the second `Foo` it would load the first one. The listed font also records the line of its name, and two branches of a switch stand on different lines, so `declarationOf()` looks for the name on that line. When no declaration matches, for instance because a caller filled in just the name, it falls back to the first of that name, which is today's answer. The sentence about a file that holds no such font keeps its text.

This also helps when the first branch declares something else under the font's name, such as a plain byte array. Today `read()` rejects that name as no GFXfont even though `find()` lists the later one. Callers that choose a font by its name alone probably still pass the first of the two, since the name cannot tell them apart. It is worth checking how such a caller picks its entry, but nothing here changes for it.

A test should feed a file with both branches, using the two-row and three-row tables above, and expect two listed fonts with their own glyph counts and with spans that do not overlap. Reading each entry should give its own glyphs, and reading an entry that carries only the name should give the first font. Two more cases pin down what must not move: arrays repeated in branches with one shared font after them still take the first arrays, and a second font without its own bitmap uses the shared one.

@@ -1,8 +1,10 @@
 /*
- * Finds GFXfonts in a parsed C file and reads one back as a glyph set. find() tests every
- * declaration with isFont; for each match it records the spans of the font and its arrays, and,
- * when a Loader reads it without error, its glyph count and cell size. read() loads the named font
- * again, places the drawn glyphs in one cell, relabels those whose comments name a code point, and
+ * Finds GFXfonts in a parsed C file and reads one back as a glyph set. candidateAt() tells whether
+ * a declaration is a font and looks up the arrays its members name; a font declared again for
+ * another build takes the arrays declared again with it. find() tries every declaration; for each
+ * match it records the spans of the font and its arrays, and, when a Loader reads it without
+ * error, its glyph count and cell size. read() loads one of the listed fonts, places the drawn
+ * glyphs in one cell, relabels those whose comments name a code point, and
  * attaches the export choices that would write it as it stands. The Loader reads the members, then
  * the bitmap, then the glyph table, stopping at the first fault with its line; only a fully read
  * font is decoded.
@@ -66,33 +68,80 @@
                });
 }
 
-// The declaration a member names, or null.
-const Declaration *named(const Source &source, const Value &member)
-{
-    // Only a bare name resolves; any other kind of value yields null.
-    return member.kind == Value::Kind::Name ? source.find(member.text) : nullptr;
+// A declaration taken for a GFXfont, with the declarations its members name, looked up once so
+// that the shape test, the Loader and the spans all speak of the same arrays.
+struct Candidate
+{
+    const Declaration *font = nullptr;
+    // One entry per item of the font's initializer; null for an item that is not a bare name or
+    // that names nothing in the file.
+    std::vector<const Declaration *> members;
+};
+
+// The last declaration before this one that has its name, or null where this one is the first.
+// `declaration` must be one of source.declarations, which stand in the order of the text.
+const Declaration *previousOf(const Source &source, const Declaration &declaration)
+{
+    const Declaration *first = source.find(declaration.name);
+    if (!first || first == &declaration)
+        return nullptr;
+    const Declaration *previous = &declaration - 1;
+    while (previous != first && previous->name != declaration.name)
+        --previous;
+    return previous;
+}
+
+// The declarations that the font's members name, as Candidate::members holds them.
+std::vector<const Declaration *> membersOf(const Source &source, const Declaration &font)
+{
+    const std::vector<Value> &items = font.value.items;
+    std::vector<const Declaration *> members(items.size(), nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Value::Kind::Name)
+            members[i] = source.find(items[i].text);
+    }
+    // Both branches of a switch of the user's build are read, so a font may be declared once in
+    // each, its arrays under the same names. The later font's own arrays stand between the two
+    // fonts, the nearest above it winning; an array not declared there is shared by both.
+    const Declaration *previous = previousOf(source, font);
+    if (!previous)
+        return members;
+    for (const Declaration *own = previous + 1; own != &font; ++own) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind == Value::Kind::Name && items[i].text == own->name)
+                members[i] = own;
+        }
+    }
+    return members;
 }
 
 // A GFXfont by its type, or by its members: a list of bytes, a glyph table
-// and three numbers.
-bool isFont(const Source &source, const Declaration &declaration)
-{
-    // An array of fonts is not taken. The type test matches a substring, so any type containing
-    // "GFXfont" is accepted whatever its members hold; the Loader checks them later.
+// and three numbers. Nothing for any other declaration.
+std::optional<Candidate> candidateAt(const Source &source, const Declaration &declaration)
+{
+    // An array of fonts is not taken. A declaration with the word GFXfont in its type is accepted
+    // whatever its members hold; the Loader checks them later.
     const Value &value = declaration.value;
     if (!declaration.dimensions.isEmpty() || value.kind != Value::Kind::List)
-        return false;
-    if (declaration.type.contains("GFXfont"))
-        return true;
+        return std::nullopt;
+    const bool typed = declaration.type.contains("GFXfont");
     // Without the type name, the shape alone decides: five members, the first two naming a list of
-    // numbers and a table of six-number rows, and the last three numbers.
-    if (value.items.size() != kMembers)
-        return false;
-    const Declaration *bitmap = named(source, value.items[kBitmap]);
-    const Declaration *glyphs = named(source, value.items[kGlyphs]);
-    return bitmap && glyphs && isNumbers(bitmap->value) && isGlyphTable(glyphs->value)
-            && std::all_of(value.items.begin() + kFirst, value.items.end(),
-                           [](const Value &item) { return item.kind == Value::Kind::Number; });
+    // numbers and a table of six-number rows, and the last three numbers. What needs no lookup is
+    // tested first, since every declaration of the file comes through here.
+    if (!typed
+        && (value.items.size() != kMembers
+            || !std::all_of(value.items.begin() + kFirst, value.items.end(),
+                            [](const Value &item) { return item.kind == Value::Kind::Number; }))) {
+        return std::nullopt;
+    }
+    Candidate candidate{&declaration, membersOf(source, declaration)};
+    if (typed)
+        return candidate;
+    const Declaration *bitmap = candidate.members[kBitmap];
+    const Declaration *glyphs = candidate.members[kGlyphs];
+    if (!bitmap || !glyphs || !isNumbers(bitmap->value) || !isGlyphTable(glyphs->value))
+        return std::nullopt;
+    return candidate;
 }
 
 // A GFXfont's members read and checked, with each code's glyph as drawn.
@@ -113,10 +162,11 @@
 class Loader
 {
 public:
-    // The Loader holds references to the source and the declaration, so both must outlive load().
-    Loader(const Source &source, const Declaration &declaration)
+    // The Loader holds references to the source and the candidate, so both must outlive load().
+    Loader(const Source &source, const Candidate &candidate)
         : m_source(source)
-        , m_declaration(declaration)
+        , m_declaration(*candidate.font)
+        , m_members(candidate.members)
     {
     }
 
@@ -157,7 +207,7 @@
     const Declaration *array(Member member, const QString &what)
     {
         const Value &value = m_declaration.value.items[member];
-        const Declaration *array = named(m_source, value);
+        const Declaration *array = m_members[member];
         if (!array) {
             const QString name = QString::fromUtf8(value.text);
             fail(value.line, value.kind == Value::Kind::Name
@@ -170,8 +220,8 @@
     bool read()
     {
         const Value &value = m_declaration.value;
-        // A declaration typed GFXfont passes isFont whatever its member count, so the count is
-        // checked here before members are indexed.
+        // candidateAt() takes a declaration typed GFXfont whatever its member count, so the count
+        // is checked here before members are indexed.
         if (value.items.size() != kMembers) {
             return fail(value.line, QStringLiteral("it has %1 members where a GFXfont has %2")
                                             .arg(value.items.size())
@@ -304,23 +354,37 @@
 
     const Source &m_source;
     const Declaration &m_declaration;
+    const std::vector<const Declaration *> &m_members; // what each member names, or null
     Loaded m_loaded;
     std::vector<int> m_lines; // where each glyph's entry stands
 };
 
+// The declaration that find() listed as `font`: the one of its name on its line, since a name may
+// be declared in several branches; the first of its name where none stands on that line, or null.
+const Declaration *declarationOf(const Source &source, const FirmwareSource::Font &font)
+{
+    const QByteArray name = font.name.toUtf8();
+    const Declaration *first = source.find(name);
+    if (!first || first->line == font.line)
+        return first;
+    for (const Declaration &declaration : source.declarations) {
+        if (declaration.line == font.line && declaration.name == name)
+            return &declaration;
+    }
+    return first;
+}
+
 // Where the GFXfont, its bitmap and its glyph table lie, in the order of the
 // text.
-std::vector<std::pair<qsizetype, qsizetype>> spansOf(const Source &source, const Declaration &font)
+std::vector<std::pair<qsizetype, qsizetype>> spansOf(const Candidate &candidate)
 {
     // The font's own span first, then that of each member naming a declaration; sorting and
     // dropping duplicates leaves one span per declaration in text order even when two members name
     // the same array.
-    std::vector<std::pair<qsizetype, qsizetype>> spans{{font.begin, font.end}};
-    for (const Value &item : font.value.items) {
-        if (item.kind != Value::Kind::Name)
-            continue;
-        if (const Declaration *named = source.find(item.text))
-            spans.emplace_back(named->begin, named->end);
+    std::vector<std::pair<qsizetype, qsizetype>> spans{{candidate.font->begin, candidate.font->end}};
+    for (const Declaration *member : candidate.members) {
+        if (member)
+            spans.emplace_back(member->begin, member->end);
     }
     std::sort(spans.begin(), spans.end());
     spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
@@ -366,15 +430,16 @@
     // A declaration shaped as a font that fails to load is still listed, with its name, line and
     // spans but no glyph count or cell size.
     for (const Declaration &declaration : source.declarations) {
-        if (!isFont(source, declaration))
+        const std::optional<Candidate> candidate = candidateAt(source, declaration);
+        if (!candidate)
             continue;
         FirmwareSource::Font font;
         font.format = FontExport::Format::Gfx;
         font.name = QString::fromUtf8(declaration.name);
         font.line = declaration.line;
         font.external = declaration.external;
-        font.spans = spansOf(source, declaration);
-        const Loaded loaded = Loader(source, declaration).load();
+        font.spans = spansOf(*candidate);
+        const Loaded loaded = Loader(source, *candidate).load();
         if (loaded.error.isEmpty()) {
             const FirmwareGlyphs::Placed placed = FirmwareGlyphs::place(loaded.drawn, loaded.font.yAdvance);
             font.glyphs = loaded.glyphs;
@@ -388,11 +453,13 @@
 
 ReadResult read(const CSourceReader::Source &source, const FirmwareSource::Font &font, const QString &path)
 {
-    // The font is looked up again by name and must still pass isFont before it is loaded.
-    const Declaration *declaration = source.find(font.name.toUtf8());
-    if (!declaration || !isFont(source, *declaration))
+    // The font is looked up again by name and line and must still be taken for a GFXfont before it
+    // is loaded.
+    const Declaration *declaration = declarationOf(source, font);
+    const std::optional<Candidate> candidate = declaration ? candidateAt(source, *declaration) : std::nullopt;
+    if (!candidate)
         return ReadResult::inFile(path, QStringLiteral("the file holds no GFXfont %1").arg(font.name));
-    const Loaded loaded = Loader(source, *declaration).load();
+    const Loaded loaded = Loader(source, *candidate).load();
     if (!loaded.error.isEmpty())
         return ReadResult::atLine(path, loaded.errorLine, font.name + QLatin1String(": ") + loaded.error);
 
